The synthetic noise that our demodulator tests use is always the same for a given seed, so a test that passes may only be passing on one lucky draw. Trying other draws means editing seeds in the test sources. Let MODES_NOISE_SALT in the environment, a decimal number, select a different but repeatable draw. Unset, empty or 0 must keep today's noise. Malformed values should stop the run with a message.

modesAddNoise starts its generator from `seed * 0x2545F4914F6CDD1Dull + 1`, and nothing else enters that state. The seeds are written into the callers: test_demod_noalloc passes 3 and test_demod_e2e passes 1090 plus the SNR. This makes the tests repeatable, but a decoding threshold is then only ever checked against one realisation of the noise per seed. To find out whether a test has real margin, someone has to edit seeds by hand.

I want a second input that is independent of the seed and does not touch the callers. A new parameter on modesAddNoise would have to be declared in the header and passed through every test, which is far more than this needs. An environment variable reaches all callers of this function at once, including the benchmark. modesFillNoise probably builds on modesAddNoise and would then follow automatically, but that still has to be checked.

For combining the two, adding the salt to the seed is the obvious choice, but it is a poor one: callers such as the benchmark use consecutive seeds (`seed + n`), so salt 1 would mostly replay the same noise shifted by one buffer. Instead I run the salt through one `noise_rng` step and XOR the output into the starting state. Seeds that have different starting states still have different ones afterwards. The XOR has to be skipped for salt 0, because the generator's first output for state 0 is not something I can assume to be zero. With seed 3 the state today is 0x6FD1DDB3EE469758. It stays exactly that when the variable is unset, empty or "0", while "1" XORs in the first output of `noise_rng{1}` and gives a different sequence, which is the same on every run.

A mistyped salt must not be ignored, or a run would look like a fresh draw while it repeats the default one. The parser therefore requires a leading digit, no trailing characters and a value that fits `strtoull`; otherwise it prints the text to stderr and aborts. "12x", "-1", " 5" and "0x10" are all refused, whereas "010" is read as decimal 10. The leading digit check matters because `strtoull` on its own accepts whitespace and a minus sign, and it would wrap "-1" to a huge value. `errno` is cleared beforehand, so an old error cannot reject a valid number.

I read the variable on each call rather than caching it. The lookup is negligible next to generating a Gaussian pair per sample, and a test can then change the value between calls. Such a test should pin down that an unset variable and "0" give identical buffers, that "1" gives the same buffer twice, and that this buffer differs from the unsalted one. A salted run may well make a tight existing test fail, and showing that is the purpose of the option.

@@ -1,9 +1,32 @@
 // Test-only Mode S modulator and mag_buf builder.
 #include "modes_modulator.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The decimal number in the environment variable MODES_NOISE_SALT, or 0 if it is unset or empty.
+// It selects another draw of the noise for the same seeds, to see whether a test passes on more
+// than one of them; 0 is the standard draw.
+uint64_t noise_salt()
+{
+    const char *text = std::getenv("MODES_NOISE_SALT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long salt = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end || errno) {
+        // Going on with the standard draw would pass for a run with another one.
+        std::fprintf(stderr, "MODES_NOISE_SALT: not a valid decimal number: '%s'\n", text);
+        std::abort();
+    }
+    return salt;
+}
 
 // splitmix64: small, fast and fully determined by its seed.
 struct noise_rng {
@@ -78,7 +101,12 @@
 
 void modesAddNoise(uint16_t *buf, size_t n, double sigma, uint32_t seed)
 {
-    noise_rng rng{seed * 0x2545F4914F6CDD1Dull + 1};
+    uint64_t state = seed * 0x2545F4914F6CDD1Dull + 1;
+    // The salt is mixed first, so that neighbouring salts do not just swap the noise of
+    // neighbouring seeds.
+    if (uint64_t salt = noise_salt())
+        state ^= noise_rng{salt}.next();
+    noise_rng rng{state};
     for (size_t k = 0; k < n; ++k) {
         double ni, nq;
         gaussian_pair(rng, ni, nq);
